When a ZIP archive's comment itself contains bytes that read as an end record reaching to the last byte, the entry listing trusts that record. If it points to an empty directory, or to a place that holds no directory, the list comes back empty although the archive's real end record stands a little earlier and is intact. One misleading record should not hide the entries: the listing should use the last end record that really leads to a central directory. Archives that list entries today should list the same ones, and archives without a usable directory should still give an empty list.

The search in `endRecord` walks backwards through the archive's last bytes and returns the first record that decodes and whose comment length reaches exactly to `last.size()`. Whether that record makes sense is only tested afterwards, in `ZipCentralEntries`, where a record that needs ZIP64, or whose directory is too large or lies outside the archive, gives an empty list. By then the search is over, so a bad candidate cannot be exchanged for the one before it. The cause of the problem is this order: the choice is final before the choice has been checked.

A ZIP comment is free data, so it can contain an end record of its own. Suppose the directory stands at offset 100 and is 50 bytes long, with one entry whose name has 4 bytes. The real end record stands at 150 and has a 22-byte comment, and that comment is the end record of an empty archive. The archive is then 194 bytes long. Today the loop starts at 172, decodes the record in the comment, finds that 172 + 22 + 0 equals 194 and returns it. Its `centralSize` is 0, the range checks pass, and the result is an empty list. With the check inside the search, the record at 172 is passed over, the loop reaches 150, where 150 + 22 + 22 is also 194, and the one entry is listed.

Range checks alone do not cover a comment that is a complete small archive. Take a real directory at 300 with 50 bytes, an end record at 350 and a 172-byte comment, 544 bytes in total. The inner end record stands at 522 and gives offset 100 and size 50, counted from the start of the inner archive. Read against the outer archive, 100 to 150 lies comfortably inside 544 bytes, so today those bytes are read as the directory. They are most likely file data without the `PK\x01\x02` signature, and the list is empty. The candidate therefore also has to be tested for what stands at its offset, and after that test fails the search reaches the record at 350.

So I move the existing conditions into a helper, `leadsToDirectory`, and let the loop call it as its last condition. The helper keeps the same refusals, including the comparison of the offset before the subtraction so that it cannot wrap. It then adds two: the directory must be at least `kCentralHead` bytes long, and its first bytes must be the signature of an entry's head. The signature becomes a named constant, because the entry loop in `ZipCentralEntries` tests the same four bytes and the two places must agree.

The minimum length deserves a second look, because an empty archive is valid and its `centralSize` is 0. Refusing its record looks harsh, but the entry loop needs 46 bytes for a head, so a shorter directory yields no entries anyway. When no earlier record qualifies, `endRecord` returns `std::nullopt` and the caller of the listing gets the same empty list. I gain the first example above without a special case for empty archives.

I considered reading the whole directory for each candidate and returning it from the search. That saves one small read, but a candidate may claim up to `kMaxCentralBytes`, and reading megabytes only to reject them is wasteful. Four bytes decide the matter. I also considered requiring the directory to end exactly where the end record starts, as `ZipArchiveLength` does. That would reject archives with anything between the two, some of which list entries today, so I leave it out.

Archives that list entries now keep their result. A non-empty list requires a first head with the signature and at least 46 bytes, inside the same limits, so the record chosen today also passes the new test, provided the reader can deliver the first four bytes of a range that it delivers whole. Only archives that give an empty list today can change. `ZipKinds.cpp` and `ZipMember.cpp` both go through this listing, so they see entries for such archives without any change of their own.

Some limits remain. If the four-byte read fails, that candidate is passed over like any other. If the signature is readable but the whole directory is not, the list is still empty, as today. A record in the comment whose offset happens to hit a real entry head is still accepted; that is a rare coincidence, and the signature cannot tell it apart.

Tests should pin down both examples, each expecting the outer archive's entries. A record in the comment that needs ZIP64 should likewise give way to the real one. An empty archive, and an archive whose only end record points outside it, should still give an empty list. An ordinary archive with a plain comment should list the same entries as before.

@@ -1,15 +1,19 @@
 /*
- * Lists a ZIP archive's central-directory entries. It finds the end record among the archive's
- * last bytes, checks that the directory it points to lies inside the archive and is at most 8 MiB,
- * reads that directory whole, and decodes each 46-byte head with its name. A failure before the
- * directory is read gives an empty list; a bad record stops the list at the entries read so far.
+ * Lists a ZIP archive's central-directory entries. It searches the archive's last bytes backwards
+ * for an end record that leads to a directory: one inside the archive, at most 8 MiB long, that
+ * starts with the signature of an entry's head. A record that fails this is passed over for an
+ * earlier one. The directory is then read whole, and each 46-byte head is decoded with its name.
+ * When no end record qualifies or the directory cannot be read, the list is empty; a bad entry
+ * stops the list at the entries read so far.
  */
 #include "raw/ZipDirectory.h"
 
 #include "raw/ZipRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace qr::raw {
 
@@ -18,8 +22,26 @@
 constexpr std::uint32_t kMaxComment = 65535;
 constexpr std::uint64_t kMaxCentralBytes = 8u << 20;
 constexpr std::uint32_t kCentralHead = 46;
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
 
-// The end record of the archive: the one whose comment runs to its last byte.
+// True when the record points to a directory inside the archive that starts with an entry's head.
+// A directory too short for one head has no entries to list, so its record does not count.
+bool leadsToDirectory(const FileBytesReader& read, std::uint64_t bytes,
+                      const ZipEndRecord& record) {
+    // ZIP64 archives are refused. The offset is checked before the subtraction so that it cannot
+    // wrap.
+    if (record.needsZip64 || record.centralSize < kCentralHead ||
+        record.centralSize > kMaxCentralBytes || record.centralOffset > bytes ||
+        record.centralSize > bytes - record.centralOffset)
+        return false;
+    std::array<unsigned char, kCentralSignature.size()> start{};
+    if (!read(record.centralOffset, static_cast<std::uint32_t>(start.size()), start.data()))
+        return false;
+    return disk::ByteView(start.data(), start.size()).matches(0, kCentralSignature);
+}
+
+// The end record of the archive: the last one whose comment runs to the archive's last byte and
+// that leads to a directory.
 std::optional<ZipEndRecord> endRecord(const FileBytesReader& read, std::uint64_t bytes) {
     const std::uint64_t tail = std::min<std::uint64_t>(bytes, kZipEndRecordBytes + kMaxComment);
     if (tail < kZipEndRecordBytes)
@@ -27,13 +49,14 @@
     std::vector<unsigned char> last(static_cast<std::size_t>(tail));
     if (!read(bytes - tail, static_cast<std::uint32_t>(tail), last.data()))
         return std::nullopt;
-    // Searches backwards from the last position where a record fits, so the last record whose
-    // comment reaches exactly to the end is the one taken.
+    // Searches backwards from the last position where a record fits. A comment can itself hold
+    // bytes that read as an end record, so one that leads to no directory does not end the search.
     for (std::size_t at = last.size() - kZipEndRecordBytes + 1; at-- > 0;) {
         ZipEndRecord record;
         if (last[at] == 'P' &&
             DecodeZipEndRecord(disk::ByteView(last.data() + at, last.size() - at), record) &&
-            at + kZipEndRecordBytes + record.commentLength == last.size())
+            at + kZipEndRecordBytes + record.commentLength == last.size() &&
+            leadsToDirectory(read, bytes, record))
             return record;
     }
     return std::nullopt;
@@ -44,16 +67,13 @@
 std::vector<ZipEntry> ZipCentralEntries(const FileBytesReader& read, std::uint64_t bytes) {
     std::vector<ZipEntry> entries;
     const auto record = endRecord(read, bytes);
-    // ZIP64 archives are refused. The offset is checked before the subtraction so that it cannot
-    // wrap.
-    if (!record || record->needsZip64 || record->centralSize > kMaxCentralBytes ||
-        record->centralOffset > bytes || record->centralSize > bytes - record->centralOffset)
+    if (!record)
         return entries;
     std::vector<unsigned char> central(static_cast<std::size_t>(record->centralSize));
     if (!read(record->centralOffset, static_cast<std::uint32_t>(central.size()), central.data()))
         return entries;
     const disk::ByteView view(central.data(), central.size());
-    for (std::size_t at = 0; view.has(at, kCentralHead) && view.matches(at, "PK\x01\x02");) {
+    for (std::size_t at = 0; view.has(at, kCentralHead) && view.matches(at, kCentralSignature);) {
         // Offsets follow the ZIP central header: 28, 30 and 32 hold the name, extra and comment
         // lengths.
         const std::size_t name = view.u16(at + 28);
